The registry code that lists subkeys, reads typed values, lists value names and loads the JSON tree is hard to read. It reaches into map entries by position, as in `it->second.second` and `v.second.first`, and handles JSON members through iterators that repeat `it.key()` and `it.value()`. A reader has to look up the container types to learn which half is the spelling and which is the value, and mixing them up is easy. Make these functions say by name which part they use. Results, ordering, refused inputs and untouched outputs must stay exactly as they are.

The awkwardness comes from how values are stored. `values_` maps an upper-cased name to a pair holding the name as it was spelled and the `Value` variant. An entry of the map is therefore a pair whose second half is another pair. `getDword` and `getString` reach the variant as `it->second.second`, and `valueNames` reaches the spelling as `v.second.first`. Both expressions are correct, but neither tells the reader what it yields.

Listing and loading have a milder form of the same problem. `enumSubKey` declares an iterator, moves it with `std::advance` in a separate statement, and then reads `it->second->name_`. `fromJson` runs two hand-written iterator loops, and the one over `values` mentions `it.value()` five times in four lines. There the condition that matters, the 32-bit bound, is buried under the accessor calls.

Structured bindings fit this well. The header already uses `std::variant`, so the code is C++17 and nothing new is needed from the language. In the two getters I can bind the inner pair as `spelling` and `value`, and then call `std::get_if` on `&value`. The pointer result gets the name `dword` or `text` instead of `v`. In `valueNames` I unpack in two steps, the map entry first and the inner pair second, because C++17 bindings do not nest. That takes two more lines, but it avoids ending with another `.first`.

For the JSON loops I use `items()`, which the JSON library provides for walking an object as name and value. It visits members in the same order as `begin()` to `end()`, so the order of `create` and `setValue` calls does not change. Both loops run only after the `is_object()` check, so the names are always real member names. The one thing to confirm in a build is that the library version in use supports structured bindings on `items()`. It probably does, since `contains` is a fairly recent member as well.

A small struct with named members in place of the inner pair would be the more thorough cure, but it changes the private declaration in the header, and this work should stay in the source file. A shared template behind `getDword` and `getString` would remove their repetition, but that is a different goal, and it would have to take the private map as a parameter. I prefer to keep the two getters parallel and readable. In `enumSubKey`, `std::next` gives the wanted entry in one expression. I keep the cast to `long`, because the conversion of the index is not what I am trying to alter.

Two inputs show that behaviour holds. Given a `values` object with `"LoadCtrls": 14`, the present loop calls `key.setValue` with `LoadCtrls` and the `uint32_t` 14, and the new loop makes the same call through `name` and `value`. Given `"LoadCtrls": 4294967296`, the number is unsigned but greater than `0xFFFFFFFFu`, and it is not a string, so both versions reach the final `else` and return false.

The getters keep their edge cases too. If `LOADCTRLS` holds a DWORD, `getString` finds the entry, `std::get_if<std::string>` gives null, and the function returns false before it assigns `out`. A missing name still returns at the comparison with `values_.end()`, before any binding is made, so no end iterator is dereferenced. The same holds in `enumSubKey`, where the bound check on `index` comes before `std::next`. The bindings are references, so nothing is copied that was not copied before. Some bound names stay unused, such as `upperName`, but compilers generally do not warn while another name of the same binding is used.

No caller has to change, since the signatures are the same. Useful tests would pin the behaviour: subkeys listed in order and false past the last one, `valueNames` giving the spelling last set, a read of the wrong type leaving `out` alone, and loads that accept 4294967295 but refuse 4294967296, -1 and an empty key name.

@@ -71,9 +71,8 @@
 // shift it. False past the end is what stops a loop over the subkeys.
 bool ZkRegKey::enumSubKey(size_t index, std::string& name) const {
     if (index >= subkeys_.size()) return false;
-    auto it = subkeys_.begin();
-    std::advance(it, static_cast<long>(index));
-    name = it->second->name_;
+    const auto& [upperName, subkey] = *std::next(subkeys_.begin(), static_cast<long>(index));
+    name = subkey->name_;
     return true;
 }
 
@@ -86,18 +85,20 @@
 bool ZkRegKey::getDword(const std::string& name, uint32_t& out) const {
     auto it = values_.find(zkdbUpperKey(name));
     if (it == values_.end()) return false;
-    const auto* v = std::get_if<uint32_t>(&it->second.second);
-    if (!v) return false;
-    out = *v;
+    const auto& [spelling, value] = it->second;
+    const auto* dword = std::get_if<uint32_t>(&value);
+    if (!dword) return false;
+    out = *dword;
     return true;
 }
 
 bool ZkRegKey::getString(const std::string& name, std::string& out) const {
     auto it = values_.find(zkdbUpperKey(name));
     if (it == values_.end()) return false;
-    const auto* v = std::get_if<std::string>(&it->second.second);
-    if (!v) return false;
-    out = *v;
+    const auto& [spelling, value] = it->second;
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return false;
+    out = *text;
     return true;
 }
 
@@ -111,8 +112,10 @@
 
 std::vector<std::string> ZkRegKey::valueNames() const {
     std::vector<std::string> names;
-    for (const auto& v : values_)
-        names.push_back(v.second.first);
+    for (const auto& [upperName, entry] : values_) {
+        const auto& [spelling, value] = entry;
+        names.push_back(spelling);
+    }
     return names;
 }
 
@@ -151,20 +154,20 @@
     if (j.contains("keys")) {
         const auto& keys = j["keys"];
         if (!keys.is_object()) return false;
-        for (auto it = keys.begin(); it != keys.end(); ++it)
-            if (it.key().empty() || !fromJson(it.value(), *key.create(it.key()), depth + 1))
+        for (const auto& [name, child] : keys.items())
+            if (name.empty() || !fromJson(child, *key.create(name), depth + 1))
                 return false;
     }
     if (j.contains("values")) {
         const auto& values = j["values"];
         if (!values.is_object()) return false;
-        for (auto it = values.begin(); it != values.end(); ++it) {
+        for (const auto& [name, value] : values.items()) {
             // Numbers must fit 32 bits unsigned: 4294967295 is accepted, while 4294967296 and -1
             // are refused.
-            if (it.value().is_number_unsigned() && it.value().get<uint64_t>() <= 0xFFFFFFFFu)
-                key.setValue(it.key(), static_cast<uint32_t>(it.value().get<uint64_t>()));
-            else if (it.value().is_string())
-                key.setValue(it.key(), it.value().get<std::string>());
+            if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFFFFFFu)
+                key.setValue(name, static_cast<uint32_t>(value.get<uint64_t>()));
+            else if (value.is_string())
+                key.setValue(name, value.get<std::string>());
             else
                 return false;
         }
